While a modal dialog is open, a project handed over from the desktop wakes the program every 300 ms to ask whether the dialog is still there, and each further waiting project adds its own wake-ups. Waiting behind an open dialog should cost nothing. The project must still open by itself, about 300 ms after the dialog closes, and must not be lost however the dialog goes away.

When OnShellOpen runs before m_started is set or while QApplication::activeModalWidget() returns a window, it starts a 300 ms single-shot timer that calls OnShellOpen again with the same path. That repeats for as long as the dialog is there. Input dialogs can stay open for minutes, so this polling is the one part of the function that runs over and over, and it almost always finds nothing changed. Every waiting path also has a timer chain of its own.

The event worth waiting for is the modal window being hidden or destroyed, so I attach a small HideWatch object to that window as a child and event filter. On QEvent::Hide it calls deleteLater, and if the window is destroyed first, the watch goes with it as its child. Either way its destroyed signal fires once, and that signal starts the retry. QDialog::finished looks simpler, but a dialog that is only hidden or deleted need not emit it, and then the handed-over project would be silently lost.

I keep the 300 ms delay after the signal instead of opening the file at once. The comment in OnShellOpen says that a dialog writes its copy of the records back on OK, and the hide happens before the code that ran the dialog has continued. The delay leaves time for that write, and OnShellOpen then tests the conditions again. If a question box has appeared by then, or another dialog lies underneath, the path simply waits on that window. A spurious hide is harmless for the same reason. When start-up is still running and no modal window exists, there is nothing to watch, so the timer stays for that case.

Several paths can wait behind one dialog. Event filters run in reverse order of installation, so one watch per path would tend to reverse the files. HideWatch::On therefore reuses the watch already on the window, and the connections to its destroyed signal run in the order in which they were made. Since `this` is the context object of both the connection and the timer, neither calls into an application object that has gone.

Take a dialog that stays open for 60 seconds after one file arrives. The present lines call OnShellOpen about 200 times in that minute, and about 400 times with two files. With the watch there are no calls during the minute and one per file about 300 ms after the close. The visible difference is small: today the open comes at some point within 300 ms of the close, and it now comes at roughly the full 300 ms. A test should show a modal dialog, hand over a path, and check that the document is unchanged while the dialog is open and holds the file soon after it closes. It should cover a dialog closed with hide() and one that is deleted while visible, and two paths handed over behind one dialog.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QTimer>
 
@@ -28,6 +29,31 @@
     "部材ﾌｧｲﾙ(Wx4Buzai0.dat)が見つかりません。再度ｲﾝｽﾄｰﾙを行なってください。\n強制終了します。";
 constexpr char kOpenFilter[] =
     "Data Files (*.pzm;*.pzs)|*.pzm;*.pzs|ＳＩ単位系 Files (*.pzs)|*.pzs|従来単位系 Files (*.pzm)|*.pzm||";
+
+// A child of a window that goes when the window is hidden, or together with
+// it: its destroyed signal says that the window may have closed. A window has
+// one watch, so that those waiting on it are told in the order they came.
+class HideWatch : public QObject {
+public:
+    static QObject* On(QWidget* window) {
+        const QString name = QStringLiteral("HideWatch");
+        QObject* watch = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return watch ? watch : new HideWatch(window, name);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            deleteLater();
+        return false;
+    }
+
+private:
+    HideWatch(QWidget* window, const QString& name) : QObject(window) {
+        setObjectName(name);
+        window->installEventFilter(this);
+    }
+};
 
 } // namespace
 
@@ -183,8 +209,13 @@
     // the file waits until it is closed, or the copy would land in the new
     // project. A file handed over during the start-up waits for the window.
     if (!m_started || QApplication::activeModalWidget()) {
-        constexpr int kRetryMs = 300;
-        QTimer::singleShot(kRetryMs, this, [this, path] { OnShellOpen(path); });
+        // The delay lets the code that ran the dialog write its copy back.
+        static constexpr int kRetryMs = 300;
+        const auto retry = [this, path] { QTimer::singleShot(kRetryMs, this, [this, path] { OnShellOpen(path); }); };
+        if (QWidget* modal = QApplication::activeModalWidget())
+            connect(HideWatch::On(modal), &QObject::destroyed, this, retry);
+        else
+            retry();
         return;
     }
     // The window comes forward first, so that the save question is seen.
